The session tests can only build a kick scene's GameSession for the current session of attempts; a test that needs another session has to spell out the construction itself. As a result, clamping of lives, the forced level's permission and the moment of losing are not checked on a session handed to the scene. Let the test fixture build the component for a chosen session, use that in the tests that construct it by hand, and cover those cases, plus several kinds of launch happening while a scene holds another session. A mix-up between the two sessions should fail here.

The fixture's makeSession takes a force level and nothing else. It calls addComponent<GameSession>(forceLevel), so the component falls back on the default of its second constructor parameter, which is AttemptSession::current(). Every test that goes through this helper therefore exercises a scene whose session happens to be the current one.

That hides one class of mistake. When the given session and the current session are the same object, code that reads AttemptSession::current() where it should read attempt() gives identical results. The two only differ when a test hands over a separate AttemptSession, and today that means writing out Object::create("GameSession") with addComponent and both arguments, as the tests with given, built and other do.

I want the helper to take the session as a second, optional argument, an AttemptSession& that defaults to AttemptSession::current(). This mirrors the signature of the GameSession constructor, so existing calls such as makeSession() and makeSession(7) keep their meaning. A second helper with another name would also work, but it would repeat the same construction, and a reader would have to learn which one to call.

A handed-over session raises a lifetime question. The GameSession header says that the session outlives the component, while a local AttemptSession in a test body dies before the harness does. GameSession declares no per-frame callbacks, so a stale pointer is probably harmless today, but I prefer not to rely on that. A small dropSession helper destroys the component's object and runs 0.1 seconds of frames, and the new tests end with it.

The lives come first. GameSession::life() returns attempt().life, and setLife clamps to 0..3 and calls the listeners. With the present helper, a test that declares its own given session and calls makeSession() followed by setLife(-4) puts 0 into the current session, and given.life stays 3. With makeSession(-1, given), the same write puts 0 into given and leaves the current session at 3, and the new case checks both values after each write.

That case also writes 2, 9 and 1, so it covers a plain value, a value above the limit and a value after a clamp. After the table it calls given.resetLife() directly. AttemptSession is a plain record, so the component must read 3 afterwards, and the listener count must not move, because only setLife notifies. This is worth pinning because a screen that shows the lives depends on knowing which writes it hears about.

The outcome is next. The test named for outcome times starts with setIsWin, while setIsLose has the documented rule that setting true stores the game time in loseTime while it is still 0. I give the losing side its own test. Setting false at the start must leave loseTime at 0, the first true after half a second must store Time::time(), and a later false followed by true must keep that first value.

I check the stored value against Time::time() as well as against 0, because a positive number alone would also accept a real-time or frame-based reading. The same test asserts that losing sets neither isWin nor winTime. It also compares the given session with a copy taken before the first setter call, using the equality that AttemptSession already declares. The outcome belongs to the attempt, and the record shared between attempts has no reason to change when it is set.

The forced level depends on canUseForceLevel, which is a field of the session. I use three cases with a given session that starts at level 4. A force level of -1 leaves 4, a force level of 9 with permission stores 9, and a force level of 9 without permission leaves 4. In each case the current session has the opposite permission, so consulting the wrong record would turn the last two results around.

To make the present limit concrete, makeSession(9) has no way to name the given session, so a fresh current session would end at level 9 and the given one would stay at 4. With makeSession(9, given) and permission set, given ends at 9 and the current session stays at 0. The test checks that 0 in all three cases, which catches a level written to both records.

The same loop puts the current session in replay state. The test that builds a replay already shows that a GameSession handed a session in replay state does not survive. The mirror image matters as much: a scene playing a normal session must keep its component even when the current session says replay. I assert that the component is alive and is GameSession::instance. The rule that decides this sits in awake, and from the replay test I infer that it reads the given session.

The test about the scene's given session launches a league chance and then checks the two life counts. AttemptSession has more factories than that one, and some of them carry the old state on or set isReplay. I run trainingAgain, eventMatch, replayLibrary and instantReplay in a loop, launching each from the current session. After each launch sceneAttempt() must still be the given object, and its content must equal a copy taken before the loop. I chose these four because they share one signature, so a function pointer is enough and no wrapper is needed.

The replay scene test gets the same treatment on a smaller scale. There no GameSession survives, and sceneAttempt() goes through KickSceneObjects instead. Launching a league chance at that point gives the current session level 1, while the scene must still read the built session at level 6. When the kept component takes over afterwards, I give its session level 2, so the check covers the content as well as the address.

All expectations that are already there stay, and only the way three components are constructed changes. I deliberately leave the chance seed out, because whether it reads the scene's session or the current one would have to be checked in its implementation first. The new local sessions are declared before the components that refer to them, and the listener's counters remain in scope until dropSession has run, so no reference dangles while frames are being stepped.

@@ -15,8 +15,15 @@
 
 class SessionTest : public KickFixture {
 protected:
-    GameSession* makeSession(int forceLevel = -1) {
-        return Object::create("GameSession")->addComponent<GameSession>(forceLevel);
+    /** The component of a kick scene that plays attempt (the current session unless a test hands over
+     *  its own, which then ends the scene with dropSession before that session goes). */
+    GameSession* makeSession(int forceLevel = -1, AttemptSession& attempt = AttemptSession::current()) {
+        return Object::create("GameSession")->addComponent<GameSession>(forceLevel, attempt);
+    }
+    /** Destroys the component's object and runs the frames that free it. */
+    void dropSession(GameSession* s) {
+        Object::destroy(&s->object());
+        h.runFor(0.1f);
     }
 };
 
@@ -48,6 +55,30 @@
     EXPECT_EQ(AttemptSession::current().life, 3);
 }
 
+// The lives are those of the session the scene was given: writes are clamped there and the current
+// session keeps its own count.
+TEST_F(SessionTest, LifeIsKeptInTheGivenSession) {
+    AttemptSession given;
+    int calls = 0;
+    GameSession* s = makeSession(-1, given);
+    s->onLifeChangeHander.add([&] { ++calls; });
+    struct Case {
+        int write, stored;
+    } cases[] = {{2, 2}, {-4, 0}, {9, 3}, {1, 1}};
+    int n = 0;
+    for (const Case& c : cases) {
+        s->setLife(c.write);
+        EXPECT_EQ(given.life, c.stored) << c.write;
+        EXPECT_EQ(s->life(), c.stored) << c.write;
+        EXPECT_EQ(AttemptSession::current().life, 3) << c.write;
+        EXPECT_EQ(calls, ++n);
+    }
+    given.resetLife();
+    EXPECT_EQ(s->life(), 3);
+    EXPECT_EQ(calls, n) << "the record itself calls no listener";
+    dropSession(s);
+}
+
 TEST_F(SessionTest, OutcomeTimesKeepTheFirstSetAndResetKeepsTheOutcome) {
     GameSession* s = makeSession();
     h.runFor(0.5f);
@@ -68,6 +99,31 @@
     EXPECT_TRUE(s->offsidePlayers.empty());
     EXPECT_TRUE(s->usingHead);  // kept
     EXPECT_TRUE(s->isWin());    // the outcome stays
+}
+
+// Losing is the attempt's: it keeps its first time and changes nothing in the session.
+TEST_F(SessionTest, LoseTimeKeepsTheFirstSetAndLeavesTheGivenSessionAlone) {
+    AttemptSession given;
+    given.level = 4;
+    GameSession* s = makeSession(-1, given);
+    const AttemptSession before = given;
+    s->setIsLose(false);
+    EXPECT_EQ(s->loseTime, 0);
+    h.runFor(0.5f);
+    s->setIsLose(true);
+    float first = s->loseTime;
+    EXPECT_GT(first, 0);
+    EXPECT_FLOAT_EQ(first, Time::time());
+    h.runFor(0.5f);
+    s->setIsLose(false);
+    EXPECT_FALSE(s->isLose());
+    s->setIsLose(true);
+    EXPECT_TRUE(s->isLose());
+    EXPECT_FLOAT_EQ(s->loseTime, first);
+    EXPECT_FALSE(s->isWin());
+    EXPECT_EQ(s->winTime, 0);
+    EXPECT_TRUE(given == before);
+    dropSession(s);
 }
 
 TEST_F(SessionTest, ForceLevelOnlyBeforeAnyLaunchAndReplayHasNoSessionOfItsOwn) {
@@ -86,6 +142,29 @@
     EXPECT_EQ(GameSession::instance.get(), s2);
 }
 
+// The permission to force a level and the replay state are the given session's too: the current one says
+// the opposite in every case.
+TEST_F(SessionTest, ForceLevelAndReplayStateAreReadFromTheGivenSession) {
+    struct Case {
+        int forceLevel;
+        bool canUse;
+        int level;  // the given session's afterwards; it starts at 4
+    } cases[] = {{-1, true, 4}, {9, true, 9}, {9, false, 4}};
+    for (const Case& c : cases) {
+        AttemptSession given;
+        given.level = 4;
+        given.canUseForceLevel = c.canUse;
+        AttemptSession::current().canUseForceLevel = !c.canUse;
+        AttemptSession::current().isReplay = true;
+        GameSession* s = makeSession(c.forceLevel, given);
+        EXPECT_TRUE(s->alive());
+        EXPECT_EQ(GameSession::instance.get(), s);
+        EXPECT_EQ(given.level, c.level) << c.forceLevel << " " << c.canUse;
+        EXPECT_EQ(AttemptSession::current().level, 0);
+        dropSession(s);
+    }
+}
+
 // The scene reads the session it was handed, not whichever is current: a launch replacing the current
 // one meanwhile does not reach a scene that holds another, and with no scene loaded the current one is
 // read.
@@ -94,7 +173,7 @@
     AttemptSession given;
     given.mode = GameMode::ACADEMY;
     given.level = 4;
-    GameSession* s = Object::create("GameSession")->addComponent<GameSession>(9, given);
+    GameSession* s = makeSession(9, given);
     EXPECT_EQ(&GameSession::sceneAttempt(), &given);
     EXPECT_EQ(given.level, 9);  // the forced level goes to the given session
     AttemptSession::launch(AttemptSession::leagueChance(AttemptSession::current()));
@@ -103,6 +182,15 @@
     EXPECT_EQ(s->life(), 1);
     EXPECT_EQ(AttemptSession::current().life, AttemptSession::MAX_LIFE);
     EXPECT_EQ(GameSession::sceneAttempt().mode, GameMode::ACADEMY);
+    // Nor do the launches that carry the session on or start a replay.
+    const AttemptSession before = given;
+    using Factory = AttemptSession (*)(const AttemptSession&);
+    for (Factory next : {&AttemptSession::trainingAgain, &AttemptSession::eventMatch, &AttemptSession::replayLibrary,
+                         &AttemptSession::instantReplay}) {
+        AttemptSession::launch(next(AttemptSession::current()));
+        EXPECT_EQ(&GameSession::sceneAttempt(), &given);
+        EXPECT_TRUE(given == before);
+    }
     Object::destroy(&s->object());
     h.runFor(0.1f);
     EXPECT_EQ(&GameSession::sceneAttempt(), &AttemptSession::current());
@@ -115,13 +203,17 @@
     AttemptSession built;
     built.isReplay = true;
     built.level = 6;
-    GameSession* replay = Object::create("GameSession")->addComponent<GameSession>(1, built);
+    GameSession* replay = makeSession(1, built);
     EXPECT_FALSE(replay->alive()) << "no session of its own";
     KickSceneObjects* scene = Object::create("KickSceneObjects")->addComponent<KickSceneObjects>(&built);
     EXPECT_EQ(&GameSession::sceneAttempt(), &built);
+    AttemptSession::launch(AttemptSession::leagueChance(AttemptSession::current()));
+    EXPECT_EQ(&GameSession::sceneAttempt(), &built) << "a launch meanwhile does not reach it";
     EXPECT_EQ(GameSession::sceneAttempt().level, 6);
     AttemptSession other;
-    GameSession* kept = Object::create("GameSession")->addComponent<GameSession>(-1, other);
+    other.level = 2;
+    GameSession* kept = makeSession(-1, other);
+    EXPECT_EQ(GameSession::sceneAttempt().level, 2);
     EXPECT_EQ(&GameSession::sceneAttempt(), &other) << "the scene's GameSession first";
     Object::destroy(&kept->object());
     Object::destroy(&scene->object());
